The automatic attach tests follow a removable disk until it is unplugged, but never plug it back in, though that is everyday use. Cover its return: after its drive has been removed, and when it was out only between two passes.

The test that unplugs the disk stops once the drive is gone. Its last check is that the device count is `count - 2`, which its comment spells out as 9 devices going back to 7. Nothing after that plugs the disk in again, so a regression that handled only a volume's first arrival would go unnoticed. People who use a backup disk unplug it and bring it back repeatedly, so I want that behaviour pinned down.

The full round trip belongs at the end of that same test, because the state it needs is already there: the rule exists, the drive has been removed and `count` holds the size with the file attached. Today the sequence ends at 7 devices. With disk 1 plugged in again and one more pass, `driveHolding(kBuild, kFile)` must return a drive on `kScsi` at address 2, and the machine must be back at `count`, which is 9. Checking the address shows that the location freed by the removal is used again, and checking the count would catch a leftover or duplicated device.

The second case is different: the disk goes out and comes back with no pass in between. The fixture's `pass()` polls the disks and then runs the rules, so the poll after the return finds the volume present and the rule has nothing to do. A device count alone could not tell this from a drive that was removed and attached again, since both end with the same number. I therefore compare the drive's `id` before and after. A drive attached anew would probably get another id, so equal ids are good evidence that the running machine kept its disk throughout.

I give this case a test of its own on an empty controller, so that a failure names the situation directly and the longer test keeps its simple order of plugged, unplugged, plugged again. Both cases use `ASSERT_TRUE` on the optional before reading it, so a missing drive fails cleanly. Both run for each generation the suite is instantiated with. I expect the engine to pass as it stands, so only the tests need to change.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(driveHolding(kBuild, kFile));
     // Both the drive and the disk in it go, which brings 9 devices back to 7.
     EXPECT_EQ(hostDevices(kBuild).size(), count - 2);
+
+    // Plugged in again, the volume gets its file back at the location the removal freed.
+    ASSERT_TRUE(lab::setDiskPlugged(labHost(), 1, true));
+    pass();
+    const std::optional<DeviceDescription> again = driveHolding(kBuild, kFile);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parent, kScsi);
+    EXPECT_EQ(again->address, 2);
+    EXPECT_EQ(hostDevices(kBuild).size(), count);
 }
 
 // The rule still says E:, but the volume with its serial is now F:. The serial finds the volume,
@@ -65,6 +74,23 @@
     ASSERT_TRUE(drive);
     // The controller starts empty, so the first location is used.
     EXPECT_EQ(drive->address, 0);
+}
+
+// No pass runs while the disk is out, so none finds the volume missing and the drive must stay.
+TEST_P(AutoAttachTest, ADiskOutAndInAgainBetweenTwoPassesKeepsItsDrive)
+{
+    start({machineWith(kBuild, QStringLiteral("BUILD01"), lab::MachineState::Running, scsiWithDrivesAt(kBuild, {}))});
+    addRule(QStringLiteral("A1"), kBuild);
+    pass();
+    const std::optional<DeviceDescription> before = driveHolding(kBuild, kFile);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(lab::setDiskPlugged(labHost(), 1, false));
+    ASSERT_TRUE(lab::setDiskPlugged(labHost(), 1, true));
+    pass();
+    const std::optional<DeviceDescription> after = driveHolding(kBuild, kFile);
+    ASSERT_TRUE(after);
+    // The same drive, not one removed and attached anew.
+    EXPECT_EQ(after->id, before->id);
 }
 
 TEST_P(AutoAttachTest, AMachineThatIsOffOrMissingSkipsOnlyItsOwnRule)
